A mesh holder can only refer to a bone by its plain object name. When a skeleton has two objects with the same name, such as an attachment point under each hand, the first one in the hierarchy is always taken, and the mesh has no way to ask for the second. The skin then follows the wrong bone.

A bone name should also be accepted as a path of object names joined with '/', for example "Hand_R/Point", naming the bone and the objects directly above it within the model. Names that match an object today must keep giving the same bone.

MatchBones compares each requested name with the name of each collected transform and stops at the first equal one. That is enough as long as names are unique in the skeleton. The existing comment states the limit openly: of two transforms with one name, the one nearer the front of the list wins. A mesh that is bound to the other one has no way to say so.

Take a root called Root with the children Hand_L and Hand_R, each with a child called Point. VisitTree goes depth-first with children in order, so the collected list is Root, Hand_L, Point, Hand_R, Point. Asking for "Point" gives the transform at index 2, which belongs to Hand_L. The one at index 4 is unreachable, because the inner loop breaks before it gets there.

Asking for "Hand_R/Point" today is worse than useless. No object has that text as its own name, so the inner loop ends without adding anything. A skinned mesh refers to its bones by index, so the gap also moves every later bone. With the names "Hand_L", "Hand_R/Point" and "Hand_R", the present loop produces two entries, and Hand_R lands at index 1 instead of index 2. With paths understood, the same names give three entries in the right positions.

I want the path to be a trailing path, not a full one from the root. A mesh holder only has to give enough parents to make the bone distinct, and it does not have to know what the template's root is called. GameObject::Find already uses '/' as the separator for paths of object names, so the notation fits the engine. I cannot simply call Find, however, because it searches the whole scene, while a bone has to come from the transforms collected for this one model.

Another possibility would be to let a repeated name take the next transform of that name, so that listing "Point" twice gives both. I reject it, because the existing comment says that a name listed twice adds its transform twice, and existing meshes may depend on that. It would also make the result depend on the order of siblings, whereas a path says which object is meant.

Compatibility decides the order of the search in FindBone. The first loop is the comparison made today, on the transform's whole own name, and it covers the complete list before any path is considered. An object whose own name happens to contain '/' is therefore still found first. If that loop finds nothing and the name has no '/', the answer is null, and MatchBones adds nothing for it, as now. The difference is confined to names that contain a '/' and match no object's own name: these may now add a bone where they added none.

The comparison in EndsWithPath works from the end of the path upwards. The text after the last '/' must be the name of the transform itself, the piece before it the name of its parent, and so on until no '/' is left. For "Hand_R/Point" the transform at index 2 passes the first step, but its parent is Hand_L, so it is refused. The transform at index 4 passes both steps and is returned. If two objects satisfy the same path, the first in the list wins, which is the rule that plain names already follow, and a longer path can separate them.

The climb must not leave the model. The template root may have a parent in the scene, and a path should not match because of what that parent is called. CollectBones visits the root first, so the front of the list is the boundary: the root itself may be the first piece of a path, but nothing above it is examined. I note this dependency at CollectBones, because someone reordering that list would otherwise break it unknowingly. An empty list is harmless, since front() is only evaluated inside a loop over the same list.

A path that starts with '/' gets no special meaning. Its first piece is empty, so it would need a parent with an empty name and normally matches nothing. The cost for ordinary names is unchanged, as they only run the first loop. The path loop runs only for a name with a '/' that the first loop missed, and most transforms fail it on their own name without climbing.

A test should build the two-hand hierarchy and check that "Point" still gives the left one and "Hand_R/Point" the right one. It should also check that "Hand_X/Point" adds nothing, that an object literally named "a/b" is preferred over a child b of a, and that a path through the parent of the root is refused. The order of the resulting bones is worth asserting too, because the mesh depends on the indices.

@@ -5,12 +5,16 @@
  * template, which puts the parts' meshes on its root renderer, and takes the model from the
  * factory. Parts are rented from a pool shared by all spawners and go back through
  * ClearConfiguration, so pointers to them must not be kept past it.
+ *
+ * A mesh holder refers to its bones by object name or, where several objects share a name, by a
+ * path of names joined with '/' that ends at the bone: "Hand_R/Point".
  */
 #include "model/SkinObjectSpawn.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/log/ZLog.h"
 #include "engine/anim/Animation.h"
@@ -23,6 +27,36 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when the last name of `path` is that of `t`, the one before it that of its parent, and so on
+// to the start of the path. Nothing above `root` is looked at, so that the place of the model in
+// the scene has no influence.
+bool EndsWithPath(const engine::Transform* t, const engine::Transform* root, std::string_view path) {
+    while (t) {
+        const engine::GameObject* go = t->gameObject();
+        if (!go) return false;
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view own = last ? path : path.substr(slash + 1);
+        if (go->name() != own) return false;
+        if (last) return true;
+        if (t == root) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    return false;
+}
+
+// The bone called `name` in a list made by CollectBones; null without one. An object whose own name
+// is the whole text goes first, even if the text has a '/'; only then is it read as a path.
+engine::Transform* FindBone(const std::vector<engine::Transform*>& all, const std::string& name) {
+    for (engine::Transform* t : all)
+        if (t->gameObject() && t->gameObject()->name() == name) return t;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (engine::Transform* t : all)
+        if (EndsWithPath(t, all.front(), name)) return t;
+    return nullptr;
 }
 
 // Runs `f` with the root switched active, putting an inactive root back.
@@ -219,6 +253,7 @@
     return out;
 }
 
+// The root comes first in the list: FindBone takes the front as the upper end of every path.
 void SkinObjectSpawn::CollectBones(engine::GameObject* root, std::vector<engine::Transform*>& into) {
     into.clear();
     root->VisitTree(false, [&into](engine::GameObject* g) {
@@ -228,16 +263,13 @@
 }
 
 // The result follows the order of the names, not of the hierarchy, because a skinned mesh refers
-// to its bones by index. The first match ends the inner search, so of two transforms with one name
-// the one nearer the front of the list wins. A name listed twice adds its transform twice.
+// to its bones by index. FindBone gives the first match, so of two transforms with one name the one
+// nearer the front of the list wins, unless a path such as "Hand_R/Point" tells them apart. A name
+// listed twice adds its transform twice, and one without a match adds nothing.
 void SkinObjectSpawn::MatchBones(const std::vector<engine::Transform*>& all, const std::vector<std::string>& names,
                                  std::vector<engine::Ref<engine::Transform>>& into) {
     for (const std::string& n : names)
-        for (engine::Transform* t : all)
-            if (t->gameObject() && t->gameObject()->name() == n) {
-                into.emplace_back(t);
-                break;
-            }
+        if (engine::Transform* t = FindBone(all, n)) into.emplace_back(t);
 }
 
 engine::GameObject* SkinObjectSpawn::Generate(bool) {
